The command bar is shared by every estimate window, so the two key combos are refilled whenever the active window changes. The tests always title the columns the same way, so they cannot tell a fresh column name from one left over from the previous window. We want coverage for switching to a window with other titles and another hidden column, for going back, and for refilling without columns after a window had them. The key of the first column after a hidden one should be checked too. A leftover entry would offer the user a key from the wrong window.

The `columns` helper builds the sixty `KeyColumn` values and lets a test choose which of them are hidden, but the titles are always "C" followed by the column number. Every set of columns the tests can build therefore carries the same names. That is enough to check one window, but not to check what happens when one window's columns replace another's.

The program needs that replacement to work. There is one command bar for all views of all estimate windows, and the name lists behind the combos are shared by the whole process. When `FillKeyComboTools` runs for a second window, nothing of the first may remain in the entries or in `KeyOneNames` and `KeyTwoNames`. Suppose the name lists kept their old content: after a second fill, `KeyOneNames().at(7)` would still read "C36". With the present helper that is also the correct value for the second window, so a comparison could not notice the mistake.

The smallest remedy is a second optional parameter on `columns`, a title prefix that defaults to "C". Calls that pass only the hidden columns keep building the same titles. I considered letting a test overwrite single names in the returned vector, but a prefix changes all sixty titles at once and makes a leftover easy to recognise in a failure message. The loop body also gets local variables for the name and the shown flag, because the one-line `push_back` would become hard to read.

The first new test fills the bar for a window that hides column 37, then for one that uses the prefix "D" and hides column 36. The second window passes key 8 for both lists. In the first list, key 8 is column 37, which is now shown, so the key stays 8. In the second list, key 8 is column 36, which is now hidden, so it goes back to 0. Entry 7 of the first combo must then be "D37", while `KeyOneNames().at(7)` must be "D36", since a hidden column keeps its name. A stale "C36" in that place now fails the comparison.

The same test then returns to the first window with its own keys, 7 and 8. Both stand for column 36, which that window shows, so both must survive, and the combos must select "C36" again. This also catches a fill that remembers the hidden column of the previous window. I compare the list index directly here because no hidden column lies before column 36, so key and index are equal.

The second new test covers a refill without columns after a fill with all sixty. The first combo goes from 67 entries to 7 and the second from 68 to 8, and the first entry of each is selected. The names at 7 and 66 of the first list must be empty again, so that neither end of the column range stays behind. The keys 66 and 67 must stay as they are, because a fill without columns does not touch the keys passed to it. That is easy to confuse with the reset of a key whose column is hidden, so it deserves its own check right after a fill that accepted those keys.

The table of cases also lacks the entry directly after the hidden column. It has column 36, which lies before the gap, and column 95, at the far end. Keys 9 and 10 stand for column 38, the first place where key and combo index differ: in the first list, key 9 is found at combo index 8. An off-by-one at the gap shows most directly there, and the row needs no new assertions, since the wanted keys are simply 9 and 10.

All these expectations follow from the documented contract: a key is an index into the list of names, a hidden column is named but not offered, and each refill rebuilds both lists. I avoid keys outside the lists, because the contract leaves less certain how such a key is looked up. I also extend the comment at the top of the file, so that a reader knows why the last two tests call the fill more than once on the same bar.

@@ -3,7 +3,8 @@
  * composes a bar, calls FillKeyComboTools with or without the sixty columns, then compares three
  * things: the combo entries, the name lists and the keys passed by reference. The name lists are
  * shared by the whole process, but every refill rebuilds them, so the tests do not depend on their
- * order.
+ * order. The last two tests refill one bar as a change of window does: with another window's
+ * columns, and with none after a window had them.
  */
 #include "key_combos.h"
 
@@ -25,12 +26,15 @@
     // Dereferences without a check: SetUp must have composed a bar that holds the combo.
     bar::Tool &combo(const char *id) { return *bar.tool(QString::fromLatin1(id)); }
 
-    // The sixty columns 36..95, titled "C36".."C95"; `hidden` ones not shown.
-    static std::vector<KeyColumn> columns(std::initializer_list<int> hidden = {})
+    // The sixty columns 36..95, titled `prefix` and number ("C36".."C95"); `hidden` ones not shown.
+    static std::vector<KeyColumn> columns(std::initializer_list<int> hidden = {}, const char *prefix = "C")
     {
         std::vector<KeyColumn> result;
-        for (int c = kMinuteKeyColumnFirst; c <= kMinuteKeyColumnLast; ++c)
-            result.push_back({QStringLiteral("C%1").arg(c), std::find(hidden.begin(), hidden.end(), c) == hidden.end()});
+        for (int c = kMinuteKeyColumnFirst; c <= kMinuteKeyColumnLast; ++c) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(c);
+            const bool shown = std::find(hidden.begin(), hidden.end(), c) == hidden.end();
+            result.push_back({name, shown});
+        }
         return result;
     }
 
@@ -63,6 +67,7 @@
         int wantOne, wantTwo; // after
     } cases[] = {
         {7, 8, 7, 8},     // column 36 is entry 7 of the first list, 8 of the second
+        {9, 10, 9, 10},   // column 38, the first one after the hidden column
         {66, 67, 66, 67}, // column 95
         {3, 0, 3, 0},     // fixed keys
         {8, 9, 0, 0},     // column 37 is hidden: back to the first entry
@@ -91,5 +96,48 @@
     }
 }
 
+TEST_F(KeyCombos, AnotherWindowsColumnsReplaceTheFormerOnes)
+{
+    int one = 7, two = 8; // column 36 in both lists
+    FillKeyComboTools(bar, columns({37}), one, two);
+
+    // The other window has its own titles and hides column 36 instead of 37.
+    int otherOne = 8, otherTwo = 8;
+    FillKeyComboTools(bar, columns({36}, "D"), otherOne, otherTwo);
+    EXPECT_EQ(otherOne, 8) << "column 37 is shown here";
+    EXPECT_EQ(otherTwo, 0) << "column 36 is hidden here";
+    EXPECT_EQ(combo("ID_KeyOne").listCount(), 7 + 59);
+    EXPECT_EQ(combo("ID_KeyTwo").listCount(), 8 + 59);
+    EXPECT_EQ(combo("ID_KeyOne").listEntry(7), QStringLiteral("D37"));
+    EXPECT_EQ(KeyOneNames().at(7), QStringLiteral("D36"));
+    EXPECT_EQ(KeyTwoNames().at(8), QStringLiteral("D36"));
+
+    // Back in the first window its keys still name column 36.
+    FillKeyComboTools(bar, columns({37}), one, two);
+    EXPECT_EQ(one, 7);
+    EXPECT_EQ(two, 8);
+    EXPECT_EQ(combo("ID_KeyOne").listIndex(), 7);
+    EXPECT_EQ(combo("ID_KeyTwo").listIndex(), 8);
+    EXPECT_EQ(combo("ID_KeyOne").listEntry(7), QStringLiteral("C36"));
+}
+
+TEST_F(KeyCombos, ARefillWithoutColumnsTakesTheFormerOnesOut)
+{
+    int one = 66, two = 67; // column 95 in both lists
+    FillKeyComboTools(bar, columns(), one, two);
+    EXPECT_EQ(combo("ID_KeyOne").listCount(), 7 + 60);
+    EXPECT_EQ(combo("ID_KeyTwo").listCount(), 8 + 60);
+
+    FillKeyComboTools(bar, {}, one, two);
+    EXPECT_EQ(combo("ID_KeyOne").listCount(), 7);
+    EXPECT_EQ(combo("ID_KeyTwo").listCount(), 8);
+    EXPECT_EQ(combo("ID_KeyOne").listIndex(), 0);
+    EXPECT_EQ(combo("ID_KeyTwo").listIndex(), 0);
+    EXPECT_TRUE(KeyOneNames().at(7).isEmpty());
+    EXPECT_TRUE(KeyOneNames().at(66).isEmpty());
+    EXPECT_EQ(one, 66) << "no columns: the keys are left alone";
+    EXPECT_EQ(two, 67) << "no columns: the keys are left alone";
+}
+
 } // namespace
 } // namespace kz
